A client that is alive but momentarily busy, for example with a dialog open, can refuse an event call with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Today one such answer removes its sink for good, so the client silently misses every later line and the exit code.

A busy sink should stay advised and be offered the same event again for about five seconds. After that it loses only that event. Sinks that are not busy should get the event without waiting for the busy one, and unadvising should end the repeated calls. Other failures should still drop the sink.

Raise makes one Invoke call per sink and sorts the result into two groups. A success, or a failure that Unhandled recognises, leaves the sink alone. Any other failed HRESULT leads to Unadvise with the sink's cookie. Unhandled knows only DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME, so every other failure is taken as proof that the sink is broken or gone.

That is wrong for two results. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER come from a client whose thread is alive but does not accept the call at this moment, typically because its message filter refuses calls while a dialog is open. In a single-threaded apartment, the caller's own message filter could repeat such a call. The event thread initialises COM with COINIT_MULTITHREADED, where message filters do not apply, so the refusal arrives directly as the result of Invoke and nobody tries again.

The damage is larger than one lost line. Take sinks with cookies 1, 2 and 3, where sink 2 answers RPC_E_CALL_REJECTED (0x80010001) to one output line. FAILED is true and Unhandled is false, so Unadvise(2) erases the sink from the list. Later lines go to 1 and 3 only, and so does the exit event. The client behind sink 2 is not told, and if it later unadvises with cookie 2, it gets CONNECT_E_NOCONNECTION.

The smallest remedy would be to add the two codes to Unhandled. The sink would then survive, but the refused event would be lost at once. This matters most for the exit event, which comes once in the life of a process, so a client that is busy for a fraction of a second could wait for it forever. A refused call has to be repeated, and that calls for a separate Busy test rather than a wider Unhandled.

Repeating the call inside the loop, before moving on to the next sink, would make sink 3 wait for sink 2. I prefer rounds instead. The first round calls every sink in the copied list and takes out each one that is finished, whether it succeeded, did not handle the member or was dropped. Only the busy ones remain. Raise then sleeps for 100 milliseconds and goes round again over what is left. Because Raise does not return before the rounds are over, the next event on this thread cannot overtake the one being repeated, so each sink still sees its events in order.

In the example, the round with paused at 0 delivers the line to 1 and 3 and keeps 2. If sink 2 refuses once more when paused is 100 and accepts when paused is 200, it receives the line after two pauses, stays in the list, and gets the following events normally. Sinks 1 and 3 are called exactly once for that line.

There has to be a limit. The runner's release of a process waits for the event thread, so a client that stays busy must not hold that thread indefinitely on one event. I set the limit at 5000 milliseconds of pausing. A sink that refuses every time is then called 51 times, with 50 pauses between the calls, and afterwards this event is lost to it while the sink stays advised. I count pauses rather than read a clock, so that a slow first round caused by another sink does not use up the busy sink's allowance. The time spent inside the calls comes on top, which is why the limit is only approximate.

The cost is that later events wait as well, for all sinks, while one sink is being repeated. That is already how a slow sink behaves, since all sinks are called on one thread, and the runner keeps its lines in the collected output meanwhile, so reading from the program is not slowed. A queue per sink would separate them fully, but it would need new state in the class and much more machinery than this problem justifies.

Repetition makes one existing race more noticeable. Raise works on a copy, so a sink that is unadvised meanwhile may still receive the event, which is tolerable for a single pass. Calling it again for up to five seconds after its client has said goodbye is not. Each later round therefore checks under the mutex whether the cookie is still in sinks_, and discards the sink without a call if it is not. The first round keeps its present behaviour. The lock is held only for the lookup, never during Invoke, Sleep or the release of a reference, so advising and unadvising still do not wait for a sink.

The call itself moves into a small helper, InvokeSink, which builds a fresh DISPPARAMS and a zeroed EXCEPINFO every time and frees the three strings afterwards. That matters once a sink can be called repeatedly for one event: strings left by one attempt are released before the next and cannot be freed twice. The erase in the loop needs no memory, so the repeated rounds add no new way to fail with bad_alloc.

One ambiguity remains. A sink written in C++ could return RPC_E_CALL_REJECTED from its own Invoke because a call it made to some third party was refused. I cannot tell that from a refusal of our call, so its handler would run again for the same event. I accept this, because such a sink is dropped today, and one that reports its errors as DISP_E_EXCEPTION is not affected.

Tests with a fake IDispatch should pin down a sink that refuses twice and then accepts, checking that it gets the event and the next one, and that its neighbours get each event once. Another sink should refuse throughout and still be advised afterwards. A third case should unadvise the sink during its refusal and expect no second call. Finally, E_FAIL should still drop the sink after one call, and DISP_E_MEMBERNOTFOUND should still leave it advised.

@@ -3,7 +3,8 @@
  * through the connection point, while the listener methods turn each line or exit code into a
  * VARIANT and pass it to Raise. The list is shared between threads under a mutex, but Raise works
  * on a copy, so a sink is called without the lock. ThreadStarts must come before the events and
- * ThreadEnds after them on the same thread, since they open and close COM for it.
+ * ThreadEnds after them on the same thread, since they open and close COM for it. A sink that is
+ * too busy to take a call stays in the list and is called again for a while.
  */
 #include "component/runner/RunnerEvents.h"
 
@@ -27,6 +28,29 @@
 
 // Failures of a sink that mean "this event is not handled here", not that the sink is broken.
 bool Unhandled(HRESULT hr) { return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME; }
+
+// Answers of a client that is alive but takes no call just now, such as one with a dialog open.
+// The multithreaded apartment has no message filter to repeat the call, so Raise does it.
+bool Busy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// The pause before busy sinks are called again, and the sum of the pauses for one event.
+constexpr DWORD kBusyPauseMilliseconds = 100;
+constexpr DWORD kBusyLimitMilliseconds = 5000;
+
+// Calls one sink once.
+HRESULT InvokeSink(IDispatch& sink, DISPID id, VARIANT& argument) {
+    DISPPARAMS parameters = {&argument, /*rgdispidNamedArgs=*/nullptr, /*cArgs=*/1,
+                             /*cNamedArgs=*/0};
+    EXCEPINFO exception = {};
+    // The strings a sink may leave in the EXCEPINFO belong to the caller, hence the frees that
+    // follow; freeing null does nothing.
+    const HRESULT hr = sink.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                   /*pVarResult=*/nullptr, &exception, /*puArgErr=*/nullptr);
+    ::SysFreeString(exception.bstrSource);
+    ::SysFreeString(exception.bstrDescription);
+    ::SysFreeString(exception.bstrHelpFile);
+    return hr;
+}
 
 }  // namespace
 
@@ -64,6 +88,7 @@
         // This second reference keeps the erase below from being the last release while the lock
         // is held.
         released = found->dispatch;
+        // Also ends the repeated calls to a busy sink: Raise looks here before each of them.
         sinks_.erase(found);
     }
     return S_OK;
@@ -77,7 +102,7 @@
 std::vector<RunnerEvents::Sink> RunnerEvents::Sinks() {
     const std::lock_guard<std::mutex> lock(mutex_);
     // The copy holds its own references, so a sink removed meanwhile stays alive for the caller,
-    // and may still receive the event being raised.
+    // and may still receive the event being raised (but no repeated call, see Raise).
     return sinks_;
 }
 
@@ -93,7 +118,8 @@
 }
 
 // Calls every sink in turn, outside the lock, so that advising and unadvising never wait for a
-// slow sink.
+// slow sink. Busy sinks are called again in further rounds, after the others have had the event;
+// one that is still busy at the limit loses this event but stays advised.
 void RunnerEvents::Raise(DISPID id, VARIANT& argument) {
     std::vector<Sink> sinks;
     try {
@@ -101,22 +127,31 @@
     } catch (const std::bad_alloc&) {
         return;  // this event is lost; the run goes on
     }
-    for (Sink& sink : sinks) {
-        DISPPARAMS parameters = {&argument, /*rgdispidNamedArgs=*/nullptr, /*cArgs=*/1,
-                                 /*cNamedArgs=*/0};
-        EXCEPINFO exception = {};
-        // The strings a sink may leave in the EXCEPINFO belong to the caller, hence the frees that
-        // follow; freeing null does nothing.
-        const HRESULT hr = sink.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                                 &parameters, /*pVarResult=*/nullptr, &exception,
-                                                 /*puArgErr=*/nullptr);
-        ::SysFreeString(exception.bstrSource);
-        ::SysFreeString(exception.bstrDescription);
-        ::SysFreeString(exception.bstrHelpFile);
-        // With sinks 1, 2 and 3, a failure of 2 removes it from the list while the loop over the
-        // copy still reaches 3; the next event goes to 1 and 3. If the client has already
-        // unadvised the sink, the unknown cookie is simply ignored.
-        if (FAILED(hr) && !Unhandled(hr)) Unadvise(sink.cookie);  // dropped
+    const auto advised = [this](DWORD cookie) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(sinks_.begin(), sinks_.end(),
+                           [cookie](const Sink& sink) { return sink.cookie == cookie; });
+    };
+    // Each round takes the sinks it has finished with out of the copy, so only busy ones remain.
+    for (DWORD paused = 0;; paused += kBusyPauseMilliseconds) {
+        for (auto sink = sinks.begin(); sink != sinks.end();) {
+            if (paused > 0 && !advised(sink->cookie)) {
+                sink = sinks.erase(sink);  // its client left during the pause
+                continue;
+            }
+            const HRESULT hr = InvokeSink(*sink->dispatch.get(), id, argument);
+            if (Busy(hr)) {
+                ++sink;
+                continue;
+            }
+            // With sinks 1, 2 and 3, a failure of 2 removes it from the list while this round
+            // still reaches 3; the next event goes to 1 and 3. If the client has already
+            // unadvised the sink, the unknown cookie is simply ignored.
+            if (FAILED(hr) && !Unhandled(hr)) Unadvise(sink->cookie);  // dropped
+            sink = sinks.erase(sink);
+        }
+        if (sinks.empty() || paused >= kBusyLimitMilliseconds) return;
+        ::Sleep(kBusyPauseMilliseconds);
     }
 }
 
